Register 50 of the Sintegra file fills in the company's own state when a document's other party has no state recorded. Registers 51, 53 and 70 don't: a blank UF stays blank there, so the same customer or supplier appears with a state in one register and without one in another.

Please make 51, 53 and 70 follow the same rule. A state that is recorded must stay as it is, and register 50 must give what it gives today. As with register 50, generating any of these three on its own should load the current company itself, without relying on an earlier step.

Register 50 already handles a party with no state. `GerarRegistro50` calls `Dados_Empresa(gIDEmpresa)`, copies `CdsEmpresaUF` into `ufEmpresa`, and passes `Preenche` a callback that replaces `FUF` when its trimmed text is empty. The comment there gives the reason: a customer recorded without a state is one of the company's own. The calls for registers 51, 53 and 70 pass no callback at all, so whatever the UF column gives goes into the register unchanged. The rule exists, but it was written inside one method and the others never received it.

Take a company in SP and a document whose UF is two spaces. In register 50, `FUF` becomes "SP" today. In register 51, `FEstado` keeps the two spaces today, and with the new lines it becomes "SP". A null UF probably reaches the register as an empty text, which the same test also catches. A document whose UF is "RJ" gives "RJ" before and after in all four registers, because its trimmed text is not empty and the assignment never runs.

The simplest route would be to copy the lambda from register 50 into three more methods, together with the company load and the local variable. I don't want four copies of one business rule, since the present gap comes from the rule living in a single method. The copies would not even be identical, because registers 51 and 53 hold the state in `FEstado` while 50 and 70 hold it in `FUF`. A helper that takes the pointer to the member covers that difference, and the column tables already use member pointers in the same way.

I also considered putting the rule inside `Preenche`, but that would be the wrong level. `Preenche` copies columns into fields for registers of many shapes, and a blank state is a question for these documents only. It already accepts a callback for each row, which is the right place for the rule. Changing the stored procedures would move the rule into the database, and every installation would then need new procedures before its registers came out right.

The helper, `CompletaUF`, loads the company, reads its state once, and returns the callback with that state captured by value. It takes the data module as a parameter and each method passes `*this`, so it works on the instance the method was called on and does not assume that this is the global `DmPelgrum`. I create the callback in a local before calling `Preenche`. C++ leaves the evaluation order of function arguments unspecified, and as an inline argument the company load could run either before or after the procedure's query is opened. Register 50 loads the company first today, and all four will do so.

There is one side effect to accept. Registers 51, 53 and 70 will now reload the company dataset, which they do not do at present, and the configuration follows that dataset's cursor. They load `gIDEmpresa`, the current company, exactly as register 50 does, so I expect no surprise for a caller. The tests call these methods directly on a data module, so loading inside the method matters: the state must not depend on another register having run first.

If the company itself has no state, the helper has nothing better to offer and the field ends up empty. I leave that case alone, because inventing a state would be worse than leaving it blank. The helper ignores the result of `Dados_Empresa`, as register 50 does now, so a missing company raises no new exception in this code. Register 50 keeps the same trimmed test, the same replacement value and the same load before its rows are read, so its results do not change.

A test should give each of registers 51, 53 and 70 one row with a null UF, one with only spaces and one with a state different from the company's. It should expect the company's state in the first two and the recorded state in the third. Running each method on a module whose company has not been loaded yet would pin down the second half of the request. A blank and a filled row for register 50 would guard the behaviour that moves into the helper.

@@ -304,6 +304,20 @@
     r.FNumSerie = Mapa.FNumSerie;
 }
 
+// The step after each row of a register that states where the document's other party is: a party
+// recorded without a state is one of the company's own, so Campo takes the company's. Loads the
+// company again so that its state is at hand even when the register's method is called on its
+// own. Made before the rows are read; the state is copied once.
+template <class R> auto CompletaUF(TDmPelgrum& Dm, QString R::*Campo)
+{
+    Dm.Dados_Empresa(gIDEmpresa);
+    return [Campo, uf = Dm.CdsEmpresaUF->AsString()](R& r, const TSQLQuery*) {
+        // A text of spaces only is no state either.
+        if ((r.*Campo).trimmed().isEmpty())
+            r.*Campo = uf;
+    };
+}
+
 } // namespace sintegra_dados
 
 bool TDmAuxiliar::AbreDadosRegistro50(TDateTime pDatai, TDateTime pDataf)
@@ -429,10 +443,7 @@
 {
     using namespace sintegra_dados;
     using R = TRegistro50;
-    // Loads the company again so that its state is at hand even when this method is called on its
-    // own. The state is copied once, before the rows are read.
-    Dados_Empresa(gIDEmpresa);
-    const QString ufEmpresa = CdsEmpresaUF->AsString();
+    const auto completaUF = CompletaUF(*this, &R::FUF);
     static const TColuna<R> colunas[] = { { "CPFCNPJ", &R::FCPFCNPJ }, { "INSCRICAO", &R::FInscricao },
         { "DATADOCUMENTO", &R::FDataDocumento }, { "UF", &R::FUF }, { "MODELO", &R::FModelo }, { "SERIE", &R::FSerie },
         { "NUMERO", &R::FNumero }, { "CFOP", &R::FCfop }, { "EMISSORDOCUMENTO", &R::FEmissorDocumento },
@@ -440,11 +451,7 @@
         { "ISENTAS", &R::FIsentas }, { "OUTRAS", &R::FOutras }, { "ALIQUOTA", &R::FAliquota },
         { "SITUACAO", &R::FSituacao } };
     Preenche(DmAuxiliar->AbreDadosRegistro50(pDatai, pDataf), DmAuxiliar->QryRegistros, colunas, Sintegra().Registros50,
-        [&](R& r, const TSQLQuery*) {
-            // A customer recorded without a state is one of the company's own.
-            if (r.FUF.trimmed().isEmpty())
-                r.FUF = ufEmpresa;
-        });
+        completaUF);
 }
 
 void TDmPelgrum::GerarRegistro51(TDateTime pDatai, TDateTime pDataf)
@@ -458,8 +465,9 @@
               { "UF", &R::FEstado }, { "SERIE", &R::FSerie }, { "NUMERO", &R::FString }, { "CFOP", &R::FCfop },
               { "VALORCONTABIL", &R::FValorContabil }, { "VALORIPI", &R::FValorIpi }, { "ISENTAS", &R::FValorIsentas },
               { "OUTRAS", &R::FValorOutras }, { "SITUACAO", &R::FSituacao } };
-    Preenche(
-        DmAuxiliar->AbreDadosRegistro51(pDatai, pDataf), DmAuxiliar->QryRegistros, colunas, Sintegra().Registros51);
+    const auto completaUF = CompletaUF(*this, &R::FEstado);
+    Preenche(DmAuxiliar->AbreDadosRegistro51(pDatai, pDataf), DmAuxiliar->QryRegistros, colunas, Sintegra().Registros51,
+        completaUF);
 }
 
 void TDmPelgrum::GerarRegistro53(TDateTime pDatai, TDateTime pDataf)
@@ -471,8 +479,9 @@
               { "UF", &R::FEstado }, { "MODELO", &R::FModelo }, { "SERIE", &R::FSerie }, { "NUMERO", &R::FString },
               { "CFOP", &R::FCfop }, { "EMISSORDOCUMENTO", &R::FEmitente }, { "BASEDECALCULOST", &R::FBaseST },
               { "ICMSST", &R::FIcmsRetido }, { "OUTRAS_DESP", &R::FDespesas }, { "SITUACAO", &R::FSituacao } };
-    Preenche(
-        DmAuxiliar->AbreDadosRegistro53(pDatai, pDataf), DmAuxiliar->QryRegistros, colunas, Sintegra().Registros53);
+    const auto completaUF = CompletaUF(*this, &R::FEstado);
+    Preenche(DmAuxiliar->AbreDadosRegistro53(pDatai, pDataf), DmAuxiliar->QryRegistros, colunas, Sintegra().Registros53,
+        completaUF);
 }
 
 void TDmPelgrum::GerarRegistro54(TDateTime pDatai, TDateTime pDataf)
@@ -656,8 +665,9 @@
               { "NUMERO", &R::FNumero }, { "CFOP", &R::FCfop }, { "VALORCONTABIL", &R::FValorContabil },
               { "BASEDECALCULO", &R::FBasedeCalculo }, { "ICMS", &R::FIcms }, { "ISENTAS", &R::FIsentas },
               { "OUTRAS", &R::FOutras }, { "CIFFOBOUTROS", &R::FCifFobOutros }, { "SITUACAO", &R::FSituacao } };
-    Preenche(
-        DmAuxiliar->AbreDadosRegistro70(pDatai, pDataf), DmAuxiliar->QryRegistros, colunas, Sintegra().Registros70);
+    const auto completaUF = CompletaUF(*this, &R::FUF);
+    Preenche(DmAuxiliar->AbreDadosRegistro70(pDatai, pDataf), DmAuxiliar->QryRegistros, colunas, Sintegra().Registros70,
+        completaUF);
 }
 
 void TDmPelgrum::GerarRegistro71(TDateTime pDatai, TDateTime pDataf)
